Two preview tests clean up badly when one of their fatal checks fails. If the blocking container open does not start in time, the abort test returns with its worker thread still running, which terminates the whole test program and hides the remaining results. If allocating or writing the camera image fails, its image handle leaks. Both failures should be reported as ordinary test failures, with the thread finished and the handle released.

A fatal gtest check such as ASSERT_TRUE returns from the test body as soon as it fails. In the abort test, the check on wait_for sits between the construction of worker and worker.join(). If the predicate is still false after 5 s, the function returns while worker is joinable, and the std::thread destructor calls std::terminate. The camera image part has a milder form of the same mistake: the checks on ulImage_Alloc1 and ulImage_WriteTiffFile stand before ulImage_DeleteHandle, so a failure in either one skips the deletion.

I want to keep the checks fatal, because the lines after them make no sense without an open or a written file. What has to change is the order: store the outcome, clean up, then check. For the thread, this means keeping the result of wait_for in a bool, calling b.vAbort() and worker.join() as today, and asserting the bool afterwards. A std::jthread would also join on an early return, but it would not cancel an open that has started in the meantime. Calling vAbort first covers that case as well. For the image, two uint32_t results are enough, and an owning wrapper would be a lot of machinery for a handle that lives for three calls.

The join must not turn a failure into a hang. If iShow returns without ever opening anything, the join finishes at once. If the open starts only after the abort has passed, the blocking library's open gives up by itself after five seconds, so the join still ends. The bool has to be declared outside the block that holds the lock, and the lock must still be released before vAbort, because the library's abort entry takes the same mutex. For the image, writing makes sense only after a successful allocation, so a failed allocation passes its code on and no write is attempted.

Take an iShow that returns early with an error, so that opening stays 0. Under the present lines, the wait ends after 5 s with false, the assertion returns, and the program terminates. Under the new lines, opened is false, worker is joined, and the test fails with a message while the program carries on. In the normal case opening is non-zero, opened is true, and the checks that result is 1 and released is 1 are reached as before. For the image, suppose ulImage_WriteTiffFile returns a non-zero code. Today h is never deleted, whereas with the new order it is deleted first and the code is reported afterwards.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. The failure paths can be tried by hand by making the predicate return false, which should give one failed test and a program that keeps running.

@@ -73,12 +73,18 @@
   int result = -1;
   QImage picture;
   std::thread worker([&] { result = b.iShow("/x/big.qvr", picture, QSize(100, 100)); });
+  // A fatal check returns from the test, and destroying a thread that is still joinable
+  // ends the whole program: the outcome of the wait is checked only after the join.
+  bool opened = false;
   {
     std::unique_lock<std::mutex> lock(previewtest::BlockingLibrary::m);
-    ASSERT_TRUE(previewtest::BlockingLibrary::cv.wait_for(lock, 5s, [] { return previewtest::BlockingLibrary::opening != 0; }));
+    opened = previewtest::BlockingLibrary::cv.wait_for(
+        lock, 5s, [] { return previewtest::BlockingLibrary::opening != 0; });
   }
+  // The join ends without an abort too: an open that starts later gives up by itself.
   b.vAbort();
   worker.join();
+  ASSERT_TRUE(opened) << "the container's open was not entered in time";
   EXPECT_EQ(result, 1);
   EXPECT_EQ(previewtest::BlockingLibrary::aborted, previewtest::BlockingLibrary::opening);
   EXPECT_EQ(previewtest::BlockingLibrary::released, 1);
@@ -116,10 +122,13 @@
   // A small plane is not enlarged; a ".tix" reads as a float TIFF.
   QVIMAGEHANDLE h = nullptr;
   ASSERT_EQ(ulImage_CreateHandle(2, &h), 0u);
-  ASSERT_EQ(ulImage_Alloc1(h, 20, 30, 0, 0), 0u);
   const std::string tix = file("cam.tix");
-  ASSERT_EQ(ulImage_WriteTiffFile(h, tix.c_str(), 1), 0u);
+  // The handle is deleted before the results are checked: a failed check leaves none behind.
+  const uint32_t allocated = ulImage_Alloc1(h, 20, 30, 0, 0);
+  const uint32_t written = allocated == 0 ? ulImage_WriteTiffFile(h, tix.c_str(), 1) : allocated;
   ulImage_DeleteHandle(&h);
+  ASSERT_EQ(allocated, 0u) << "allocating the camera image";
+  ASSERT_EQ(written, 0u) << "writing " << tix;
   QImage small;
   ASSERT_EQ(b.iShow(tix, small, QSize(108, 108)), 0);
   EXPECT_EQ(small.size(), QSize(30, 20));
